The calendar tests cover clock changes only for northern zones, and only from a late-evening instant, the week's boundaries and one clip of the 23-hour day. The calendar helpers for the start of a day, a set local time of day, the local date fields and floored division have no direct checks either. Please cover daylight saving in the southern hemisphere, the moments around the clock change, wall-clock times across it and entries clipped on short and long days. Also check those helpers directly, along with day-by-day continuity through 2026. A mistake there would put tracked hours on the wrong day.

The daylight-saving test runs on an array of four `DstCase` rows, two for Berlin and two for New York. Each row holds an instant late on the Sunday of the change, the expected week, the expected change day and the start of the next week. The loop checks that the following Monday maps to itself and that the millisecond before it maps to the old week. That pins the week boundary well, but it leaves the night of the change itself unexamined.

The first gap is the hemisphere. In both zones of the table the short day falls in March and the long day in October or November. Code that assumed this order, or kept a standard-time offset for the first months of the year, could pass all four rows. Sydney reverses the order, and its midnight falls at 13:00 or 14:00 UTC on the previous date, which also catches any mix-up between the UTC date and the local date.

The second gap is the instant at which the offset switches. In Berlin's autumn case that is 01:00 UTC on 25 October, yet the row asks only about 22:30 UTC. I want both the millisecond before the switch and the switch itself to resolve to the same day window and the same week start. In autumn those two instants lie on either side of a repeated hour, and this is where a conversion through local fields is most likely to go wrong.

The third gap is the wall-clock time. The header comment of `runtime/calendar.h` promises that moving a date by N days keeps its time of day. The week-boundary checks exercise that promise only from midnight. Noon is a better probe, because it is never ambiguous or missing in these zones and it always lies after the change.

I extend `DstCase` with three members, `change`, `noonBefore` and `noon`, and do not write a second table for them. Every row then describes one change completely, and the new checks share the time zone guard and the trace of the existing loop. The cost is that each existing row needs three more values. They are all given through `utc`, so the expectations stay independent of the local conversion that the helpers themselves depend on.

Sydney's April row works as an example. The change comes at 16:00 UTC on 4 April, the day before has its noon at 01:00 UTC on 4 April, and the change day has its noon at 02:00 UTC on 5 April. Those two noons are 25 hours apart. An `addCalendarDays` that added 24 hours would return 01:00 UTC on 5 April, which is 11:00 local, and the new check would fail. With the present four rows nothing asks about that input at all.

Hand-picked dates still leave the rest of the year to trust, so I also walk 2026 one day at a time in every zone of `zones()`. Each day's window must end exactly one millisecond before the next local midnight, and the weekday index must advance by one from Thursday 1 January. This walk also runs on the rule-less fallback zones, where the named table is skipped. There I use `ASSERT_EQ`, because one systematic mistake would otherwise print hundreds of nearly identical failures.

The walk takes its expected midnights from `local`, and so from `mktime`, so it is a consistency check and not an independent oracle. That is acceptable because the UTC table supplies the independent values for the change days. `mktime` accepts day numbers outside the month and normalises them, so counting from 1 January needs no table of month lengths. The Monday of the first week simply comes out in December 2025.

`startOfDay` and `atLocalTimeOfDay` get their own small test with plain dates. The useful inputs are midnight, which must map to itself, and 23:59:59.999, which must stay in its day. Setting 09:00 on that last millisecond must give exactly 09:00:00.000, since the declaration promises milliseconds of 0. I add 29 February 2028 in the same test, reached from both sides, as the counterpart to a year without a leap day.

For `localFieldsOf` I check ordinary fields in every zone, and then the hours around the change in Berlin and Sydney. Both 00:30 and 01:30 UTC on 25 October must read as 02:30 in Berlin, while in spring 00:59 UTC reads 01:59 and 01:00 UTC reads 03:00. I leave `tm_isdst` unchecked, because the declaration speaks only of the local broken-down time, and I do not want the test to fix more than it promises.

`floorDiv` deserves direct cases because C++ integer division truncates toward zero. For -1 divided by 1000 truncation gives 0, whereas the floor is -1. For -1000 both give -1, and for -1001 the floor is -2. The negative exact multiple matters as well, since a careless correction would subtract one there too. I stay away from the extreme values of the integer type, because the declaration says nothing specific about them.

The clipping test currently ends with one check on Berlin's 23-hour day, which expects 82799 seconds. I add the 25-hour day, where the same long entry must give 89999. I also add entries inside those days: from 01:00 to 04:00 by the wall clock is 7200 seconds in spring and 14400 in autumn. Starting the entry at 22:00 the evening before leaves only the part after midnight, which is three hours in spring and five in autumn.

Two comments need care. The one at the top of the clipping test says that only the last check needs daylight saving, which stops being true once several checks follow the loop, so it has to refer to all of them. The file comment speaks of a single daylight-saving table that uses `utc`. With the local-fields cases there are two, so the plural is more accurate. The early return in the clipping test already protects the new checks on platforms without named zones.

The main risk is a wrong expected value, so I derive each one from the offsets. Sydney is UTC+11 in summer and UTC+10 in winter, and in 2026 it changes on Sunday 5 April and Sunday 4 October. Berlin switches at 01:00 UTC both times. New York switches at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. The expectations otherwise rest only on what the declarations promise, and the tests still have to be run against the real helpers.

@@ -2,7 +2,7 @@
  * Checks the calendar helpers and the duration, earnings and money functions against fixed dates
  * and amounts. Tests that depend on a zone install it with a scoped guard first and build instants
  * with local afterwards, because mktime converts with the zone in force at the call. The
- * daylight-saving table uses utc instead, so its expectations hold whatever zone is active. Money
+ * daylight-saving tables use utc instead, so their expectations hold whatever zone is active. Money
  * tests pass formatMoney an explicit locale, so they do not depend on the one its one-argument
  * form caches at the first call.
  */
@@ -109,6 +109,53 @@
   }
 }
 
+TEST(TimeArithmeticTest, StartOfDayAndLocalTimeOfDayInEveryZone) {
+  for (const char* zone : zones()) {
+    SCOPED_TRACE(zone);
+    const TimeZoneGuard tz(zone);
+    const Instant midnight = local(2026, 5, 13);
+    const Instant lastMilli = local(2026, 5, 13, 23, 59, 59, 999);
+    // Midnight is its own start of day, and the last millisecond still belongs to the day it ends.
+    EXPECT_EQ(startOfDay(midnight), midnight);
+    EXPECT_EQ(startOfDay(local(2026, 5, 13, 9, 30)), midnight);
+    EXPECT_EQ(startOfDay(lastMilli), midnight);
+    // Only the date of the argument counts. Its own time of day is replaced, milliseconds included.
+    EXPECT_EQ(atLocalTimeOfDay(lastMilli, 9, 0, 0), local(2026, 5, 13, 9));
+    EXPECT_EQ(atLocalTimeOfDay(lastMilli, 0, 0, 0), midnight);
+    EXPECT_EQ(atLocalTimeOfDay(midnight, 17, 45, 30), local(2026, 5, 13, 17, 45, 30));
+    // 2028 is a leap year, so 29 February is reached from both of its neighbours.
+    EXPECT_EQ(addCalendarDays(local(2028, 2, 28, 8, 15), 1), local(2028, 2, 29, 8, 15));
+    EXPECT_EQ(addCalendarDays(local(2028, 3, 1, 8, 15), -1), local(2028, 2, 29, 8, 15));
+    EXPECT_EQ(startOfDay(local(2028, 2, 29, 8, 15)), local(2028, 2, 29));
+  }
+}
+
+// Walks through 2026 one day at a time, so a zone's clock changes are met without being named. The
+// days must follow each other with no gap and no overlap.
+TEST(TimeArithmeticTest, DaysOfAYearFollowEachOtherInEveryZone) {
+  for (const char* zone : zones()) {
+    SCOPED_TRACE(zone);
+    const TimeZoneGuard tz(zone);
+    for (int offset = 0; offset < 365; ++offset) {
+      // mktime normalises days outside the month, so counting on from 1 January covers the year
+      // and the Monday of the first week lands in December 2025.
+      const Instant start = local(2026, 1, 1 + offset);
+      const Instant noon = local(2026, 1, 1 + offset, 12);
+      const Instant next = local(2026, 1, 2 + offset);
+      const int weekday = (3 + offset) % 7;  // 1 January 2026 is a Thursday
+      const Instant monday = local(2026, 1, 1 + offset - weekday);
+      // ASSERT stops at the first wrong day; one mistake would otherwise fail on hundreds of them.
+      ASSERT_EQ(startOfDay(noon), start) << offset;
+      ASSERT_EQ(dayWindow(noon), (Window{start, next - 1})) << offset;
+      ASSERT_EQ(addCalendarDays(start, 1), next) << offset;
+      ASSERT_EQ(addCalendarDays(next, -1), start) << offset;
+      ASSERT_EQ(mondayIndex(noon), weekday) << offset;
+      ASSERT_EQ(weekStartOf(noon), monday) << offset;
+      ASSERT_EQ(dateInWeek(monday, weekday), start) << offset;
+    }
+  }
+}
+
 // Expected values are written in UTC so they do not lean on the C library's
 // conversion that the code itself uses.
 struct DstCase {
@@ -117,6 +164,9 @@
   Window week;
   Window changeDay;
   Instant nextWeekStart;
+  Instant change;      // the first instant with the new offset
+  Instant noonBefore;  // 12:00 local on the day before the change
+  Instant noon;        // 12:00 local on the change day
 };
 
 TEST(TimeArithmeticTest, DaylightSavingChangesNeverShiftWindows) {
@@ -124,27 +174,57 @@
   // In Berlin's spring case local midnight is 23:00 UTC before the change and 22:00 UTC after it,
   // so the change day runs from 23:00 to just before 22:00, 23 hours. The autumn change days last
   // 25 hours.
-  const std::array<DstCase, 4> cases = {{
+  // Sydney lies in the southern hemisphere, so its 25-hour day falls in April and its 23-hour day
+  // in October. Its local midnight is 13:00 or 14:00 UTC on the previous date.
+  const std::array<DstCase, 6> cases = {{
       {"Europe/Berlin",
        utc(2026, 3, 29, 21, 30),
        {utc(2026, 3, 22, 23), utc(2026, 3, 29, 21, 59, 59, 999)},
        {utc(2026, 3, 28, 23), utc(2026, 3, 29, 21, 59, 59, 999)},
-       utc(2026, 3, 29, 22)},
+       utc(2026, 3, 29, 22),
+       utc(2026, 3, 29, 1),
+       utc(2026, 3, 28, 11),
+       utc(2026, 3, 29, 10)},
       {"Europe/Berlin",
        utc(2026, 10, 25, 22, 30),
        {utc(2026, 10, 18, 22), utc(2026, 10, 25, 22, 59, 59, 999)},
        {utc(2026, 10, 24, 22), utc(2026, 10, 25, 22, 59, 59, 999)},
-       utc(2026, 10, 25, 23)},
+       utc(2026, 10, 25, 23),
+       utc(2026, 10, 25, 1),
+       utc(2026, 10, 24, 10),
+       utc(2026, 10, 25, 11)},
       {"America/New_York",
        utc(2026, 3, 9, 3, 30),
        {utc(2026, 3, 2, 5), utc(2026, 3, 9, 3, 59, 59, 999)},
        {utc(2026, 3, 8, 5), utc(2026, 3, 9, 3, 59, 59, 999)},
-       utc(2026, 3, 9, 4)},
+       utc(2026, 3, 9, 4),
+       utc(2026, 3, 8, 7),
+       utc(2026, 3, 7, 17),
+       utc(2026, 3, 8, 16)},
       {"America/New_York",
        utc(2026, 11, 2, 4, 30),
        {utc(2026, 10, 26, 4), utc(2026, 11, 2, 4, 59, 59, 999)},
        {utc(2026, 11, 1, 4), utc(2026, 11, 2, 4, 59, 59, 999)},
-       utc(2026, 11, 2, 5)},
+       utc(2026, 11, 2, 5),
+       utc(2026, 11, 1, 6),
+       utc(2026, 10, 31, 16),
+       utc(2026, 11, 1, 17)},
+      {"Australia/Sydney",
+       utc(2026, 4, 5, 13, 30),
+       {utc(2026, 3, 29, 13), utc(2026, 4, 5, 13, 59, 59, 999)},
+       {utc(2026, 4, 4, 13), utc(2026, 4, 5, 13, 59, 59, 999)},
+       utc(2026, 4, 5, 14),
+       utc(2026, 4, 4, 16),
+       utc(2026, 4, 4, 1),
+       utc(2026, 4, 5, 2)},
+      {"Australia/Sydney",
+       utc(2026, 10, 4, 12, 30),
+       {utc(2026, 9, 27, 14), utc(2026, 10, 4, 12, 59, 59, 999)},
+       {utc(2026, 10, 3, 14), utc(2026, 10, 4, 12, 59, 59, 999)},
+       utc(2026, 10, 4, 13),
+       utc(2026, 10, 3, 16),
+       utc(2026, 10, 3, 2),
+       utc(2026, 10, 4, 1)},
   }};
   for (const DstCase& c : cases) {
     // Each zone appears twice, so the instant is added to tell its spring case from its autumn
@@ -164,12 +244,101 @@
     // One millisecond before the new week still maps to the old one, which pins the boundary from
     // both sides.
     EXPECT_EQ(weekStartOf(c.nextWeekStart - 1), c.week.start);
+    // The last millisecond with the old offset and the first with the new one lie on the same
+    // calendar day, also in autumn, when an hour of that day runs twice.
+    for (const Instant instant : {c.change - 1, c.change}) {
+      EXPECT_EQ(startOfDay(instant), c.changeDay.start) << instant;
+      EXPECT_EQ(dayWindow(instant), c.changeDay) << instant;
+      EXPECT_EQ(weekStartOf(instant), c.week.start) << instant;
+    }
+    // The two noons lie 23 or 25 hours apart. Adding a fixed 24 would give 13:00 in spring and
+    // 11:00 in autumn.
+    EXPECT_EQ(addCalendarDays(c.noonBefore, 1), c.noon);
+    EXPECT_EQ(addCalendarDays(c.noon, -1), c.noonBefore);
+    // Midnight has the old offset and noon the new one, so a time of day cannot be set by adding
+    // hours to the start of the day.
+    EXPECT_EQ(atLocalTimeOfDay(c.changeDay.start, 12, 0, 0), c.noon);
+    EXPECT_EQ(atLocalTimeOfDay(c.noon, 0, 0, 0), c.changeDay.start);
+    EXPECT_EQ(atLocalTimeOfDay(c.changeDay.start, 23, 59, 59), c.changeDay.end - 999);
+  }
+}
+
+TEST(TimeArithmeticTest, LocalFieldsInEveryZone) {
+  for (const char* zone : zones()) {
+    SCOPED_TRACE(zone);
+    const TimeZoneGuard tz(zone);
+    // The fields have seconds precision, so the 999 milliseconds are dropped and not rounded up.
+    const std::optional<std::tm> fields = localFieldsOf(local(2026, 3, 2, 23, 59, 58, 999));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->tm_year, 2026 - 1900);
+    EXPECT_EQ(fields->tm_mon, 2);
+    EXPECT_EQ(fields->tm_mday, 2);
+    EXPECT_EQ(fields->tm_hour, 23);
+    EXPECT_EQ(fields->tm_min, 59);
+    EXPECT_EQ(fields->tm_sec, 58);
+    EXPECT_EQ(fields->tm_wday, 1);  // tm counts weekdays from Sunday = 0
+  }
+}
+
+TEST(TimeArithmeticTest, LocalFieldsAroundClockChanges) {
+  if (!testing::namedTimeZonesWork()) GTEST_SKIP() << "this C library knows no zone's own rules";
+  struct Case {
+    const char* zone;
+    Instant instant;
+    int day;
+    int hour;
+    int minute;
+  };
+  const std::array<Case, 8> cases = {{
+      // In spring the minute after 01:59 is 03:00.
+      {"Europe/Berlin", utc(2026, 3, 29, 0, 59), 29, 1, 59},
+      {"Europe/Berlin", utc(2026, 3, 29, 1), 29, 3, 0},
+      {"Australia/Sydney", utc(2026, 10, 3, 15, 59), 4, 1, 59},
+      {"Australia/Sydney", utc(2026, 10, 3, 16), 4, 3, 0},
+      // In autumn two instants an hour apart both read 02:30.
+      {"Europe/Berlin", utc(2026, 10, 25, 0, 30), 25, 2, 30},
+      {"Europe/Berlin", utc(2026, 10, 25, 1, 30), 25, 2, 30},
+      {"Australia/Sydney", utc(2026, 4, 4, 15, 30), 5, 2, 30},
+      {"Australia/Sydney", utc(2026, 4, 4, 16, 30), 5, 2, 30},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
+    const TimeZoneGuard tz(c.zone);
+    const std::optional<std::tm> fields = localFieldsOf(c.instant);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->tm_mday, c.day);
+    EXPECT_EQ(fields->tm_hour, c.hour);
+    EXPECT_EQ(fields->tm_min, c.minute);
+  }
+}
+
+TEST(TimeArithmeticTest, FloorDivRoundsDown) {
+  struct Case {
+    std::int64_t value;
+    std::int64_t divisor;
+    std::int64_t quotient;
+  };
+  // The / operator truncates toward zero and would give 0 for -1 and -999. An exact negative
+  // multiple such as -1000 must not be lowered any further.
+  const std::array<Case, 9> cases = {{
+      {0, 1000, 0},
+      {999, 1000, 0},
+      {1000, 1000, 1},
+      {1999, 1000, 1},
+      {-1, 1000, -1},
+      {-999, 1000, -1},
+      {-1000, 1000, -1},
+      {-1001, 1000, -2},
+      {-7, 1, -7},
+  }};
+  for (const Case& c : cases) {
+    EXPECT_EQ(floorDiv(c.value, c.divisor), c.quotient) << c.value << " / " << c.divisor;
   }
 }
 
 TEST(TimeArithmeticTest, ClipToWindow) {
   // The fallback zone has no daylight saving, which the March dates in the table do not need; only
-  // the last check does.
+  // the checks after the loop do.
   const TimeZoneGuard tz(testing::namedTimeZonesWork() ? "Europe/Berlin" : "CET-1");
   const Window day = dayWindow(local(2026, 3, 10));
   struct Case {
@@ -195,6 +364,17 @@
   // The entry covers far more than the window, so the result is the length of the window itself:
   // 82799 seconds.
   EXPECT_EQ(clipToWindow(0, utc(2030, 1, 1), dayWindow(local(2026, 3, 29, 12))), 23 * 3600 - 1);
+  // The long day of the autumn change has 25 hours.
+  EXPECT_EQ(clipToWindow(0, utc(2030, 1, 1), dayWindow(local(2026, 10, 25, 12))), 25 * 3600 - 1);
+  // An entry earns the time that really passed, not the difference of its wall-clock times: 01:00
+  // to 04:00 takes two hours in spring and four in autumn.
+  const Window spring = dayWindow(local(2026, 3, 29));
+  const Window autumn = dayWindow(local(2026, 10, 25));
+  EXPECT_EQ(clipToWindow(local(2026, 3, 29, 1), local(2026, 3, 29, 4), spring), 2 * 3600);
+  EXPECT_EQ(clipToWindow(local(2026, 10, 25, 1), local(2026, 10, 25, 4), autumn), 4 * 3600);
+  // Begun at 22:00 the evening before, only the part after local midnight counts.
+  EXPECT_EQ(clipToWindow(local(2026, 3, 28, 22), local(2026, 3, 29, 4), spring), 3 * 3600);
+  EXPECT_EQ(clipToWindow(local(2026, 10, 24, 22), local(2026, 10, 25, 4), autumn), 5 * 3600);
 }
 
 TEST(TimeArithmeticTest, EarningsChartScaleAndElapsed) {
